The online booking screen tests mostly follow settings out to the store and the booking service. They say little about the way back, so a screen that miscounts new bookings or loses a saved province could pass. Please cover these cases:

- a sync that brings a booking
- a sync that brings a deposit report, which staff then approve
- a saved form read by a newly opened screen
- a successful sync after a refused one
- whether the screen knows it holds an unsaved edit
- closing while the automatic save is held back, which must write nothing

Existing checks stay as they are.

The message the tests wait for after a successful save-and-sync is kUpdated, and its text fixes the count of new bookings at 0. That suits a run with nothing waiting at the service, but it says nothing about a run that brings something. If the screen always printed 0, a comparison with kUpdated would still pass. The number in that sentence is what staff read to learn that customers have booked, so it needs a case where it is not zero.

I derive the expected sentence from kUpdated instead of writing a second Persian literal. The helper updatedWith takes a count and replaces the only "0" in the sentence. For a count of 1 it gives the same sentence with "1 نوبت جدید" in it, and for 0 it gives kUpdated back. If the wording ever changes, one literal changes and both expectations follow. A second literal could drift from the first by a single character that is hard to spot in right-to-left text.

For the booking itself, the fake service already keeps pending bookings per link id and offers them until they are acknowledged, and the rig makes a booking for the seeded staff member and service. I put one at 10:00 to 11:00 on 2 March 2025 before the screen opens. Then I type the link id and press the sync button. Waiting for kUpdated here would time out, because the sentence carries 1; waiting for updatedWith(1) pins the real count.

The status card reports the same count in its own words, so I check that its text ends with "رزرو جدید: 1". I check only the end, since the text before it depends on the time of the sync. I also wait until the service offers nothing more under that link id. A second press of the button then has to give kUpdated. This catches a booking that is imported but never acknowledged, or one that is counted again on the next run.

Deposit reports come the same way but land in the review list, not in the count. The new case opens the screen with an empty list, adds a report to the service and syncs. It expects kUpdated, because a report is not a new booking, and then the title "Sara • 300000 تومان". Finally it presses approve on the card that arrived. That shows the entry came through complete enough for the service to accept a decision on it, which a title alone would not prove.

The next gap is reading back. Looking at one stored setting shows that a value was written, but not that a later screen understands it. The province and the city are the interesting part, since they are codes chosen from drop-downs and the city probably depends on the province being filled first. So one screen saves a whole form with a link id, online booking on, a place and some texts. It is then closed, and a second screen opens on the same store.

The link id makes a useful example because the typed and the stored form differ. The first screen gets "  My Salon-1 " and the second must show "mysalon-1". The remaining values I compare with what the first screen held just before closing. I first require both codes to be non-empty; otherwise two empty codes would compare equal and the check would prove nothing. I also compare the drop-downs themselves with the saved codes, so the visible choice is covered and not just the form object.

The reopened screen must also start with an empty result line, because that line belongs to a run the new screen has not made. It must not consider itself edited either. I leave the deposit out of this comparison. Its stored form is plain digits, so how it is displayed again is a separate question that this case should not decide by accident.

Reopening within one test needs an orderly close. Resetting m_navigator destroys the screen, but the save it starts on closing runs on afterwards, so a second screen opened at once could read the store too early. I therefore add closeScreen, which resets the navigator, waits until savesUnderWay() is 0 and then lets the store settle. I keep cleanup() separate on purpose: a failed wait there should end cleanup() itself, and a QTRY inside a helper returns only from the helper.

closeScreen also lets me finish the gates test. At present it waits for the autoSave timer to stop, checks that no deposit is stored and that no run is requested, and ends there. Yet the screen saves once more on closing, and its header says the same conditions guard that save. In the fresh installation row the link id typed is "new-salon" and the deposit is "1000". Today the test ends with the screen still open; with the new lines it closes the screen and the deposit must still be std::nullopt.

After closing I also compare the stored link id with savedSlug, and check that no run was requested and that the service received no sync. For the row that edits the link id, this means the new id does not slip into the store through the back door. Before closing, isEditPending() has to be true. The edit is held back and the screen still knows about it, which is different from having dropped it.

The same query belongs in the test that loads and then edits once. It already checks that loading asks for no run and stores no deposit, so I add that loading leaves no pending edit. After "۲۵۰٬۰۰۰" is typed the edit must be pending at once, and after the setting reads "250000" it must stop being pending. I wait for that last step, because the store can hold the value a moment before the screen hears that its save is done. The check made straight after typing needs no wait, since the automatic save needs the event loop to run.

The last gap is recovery. The status card lets a stored error win over the time of the last sync, so an error that is never cleared would stay there for good. The new case scripts one refusal with status 503, waits for the error title and checks that the result line and the card agree. Then it presses the button again. The scripted reply is used up, so the next run should succeed, show kUpdated, bring back the ordinary title and replace the refused text. I give the refusal no delay, because nothing has to be typed while the screen is busy.

I considered extending the existing save-and-sync test with all of this, but a failure in the middle would hide whatever comes after it. Separate cases name what broke. Shared-account reloading stays out, because it probably needs a web session that this rig does not set up. The opening comment gets a sentence about the way back, so that it describes what the tests now check. No production code changes, and the new expectations rest on behaviour that the headers and the neighbouring tests already describe.

@@ -5,7 +5,8 @@
  * them while loading. From there an edit travels either through the automatic save or through the
  * sync button, and the tests wait for the stored setting, the recorded request or the message on
  * the screen. Closing order matters: the screen goes first, its last save is waited for, and only
- * then is the rig destroyed.
+ * then is the rig destroyed. What comes back is checked as well: the bookings and deposit reports
+ * a sync brings, and the settings a second screen reads after the first has saved them.
  */
 #include <qcoro/qcorotask.h>
 #include <QApplication>
@@ -54,6 +55,11 @@
 // the sign that the whole run, reply included, is over.
 const QString kUpdated = "اطلاعات سالن و سایت بهروز شد؛ 0 نوبت جدید دریافت شد.";
 
+// The same line after a run that brought count new bookings: only the number differs.
+QString updatedWith(int count) {
+    return QString(kUpdated).replace("0", QString::number(count));
+}
+
 }  // namespace
 
 class OnlineBookingScreenTest : public QObject {
@@ -83,6 +89,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_navigator.get(), kWaitMs));
         QTRY_VERIFY(m_screen->isLoaded());
     }
+    // Closes the screen before the test is over and waits for its last save, so that the store can
+    // be read, or a second screen opened, with nothing still on its way.
+    void closeScreen() {
+        m_navigator.reset();
+        QTRY_COMPARE(OnlineBookingScreen::savesUnderWay(), 0);
+        QVERIFY(databaseSettled());
+    }
     // Finds a child by its object name at any depth. The type has to match as well, so anything
     // but a line edit needs its class given, and a wrong name or type stops a build with
     // assertions on.
@@ -139,9 +152,16 @@
         QVERIFY(!m_rig->driver().isRunRequested());
         QCOMPARE(m_rig->setting(BookingSettingKey::depositAmount), std::nullopt);
 
+        // Nor does the screen take the values it has just read for an edit of its own.
+        QVERIFY(!m_screen->isEditPending());
+
         // Typed as staff type amounts: Persian digits with a separator.
         retype(field("deposit"), "۲۵۰٬۰۰۰");
+        // Pending from the last key on, until the save is done.
+        QVERIFY(m_screen->isEditPending());
         QTRY_COMPARE(m_rig->setting(BookingSettingKey::depositAmount), QString("250000"));
+        // Waited for: the store may hold the value a moment before the screen hears of it.
+        QTRY_VERIFY(!m_screen->isEditPending());
         QTRY_COMPARE(m_rig->service().syncs().size(), 1);  // asked soon, with online booking off
         // The store keeps the amount as text, but the request has to carry a JSON number:
         // "۲۵۰٬۰۰۰" becomes "250000" in the setting and 250000 in the body.
@@ -398,6 +418,15 @@
         QTRY_COMPARE(m_screen->findChild<QTimer*>("autoSave")->isActive(), false);
         QCOMPARE(m_rig->setting(BookingSettingKey::depositAmount), std::nullopt);
         QVERIFY(!m_rig->driver().isRunRequested());
+        // Held back is not forgotten: the screen still knows of the edit.
+        QVERIFY(m_screen->isEditPending());
+
+        // The save on closing stands behind the same gates, so the edit goes with the screen.
+        closeScreen();
+        QCOMPARE(m_rig->setting(BookingSettingKey::depositAmount), std::nullopt);
+        QCOMPARE(m_rig->setting(BookingSettingKey::slug), savedSlug);
+        QVERIFY(!m_rig->driver().isRunRequested());
+        QVERIFY(m_rig->service().syncs().isEmpty());
     }
 
     void saveAndSyncSendsTheWholeForm() {
@@ -433,6 +462,79 @@
         // No button is pressed this time: the sync stored the link id, so the automatic save may
         // now run.
         QTRY_COMPARE(m_rig->setting(BookingSettingKey::accountHolder), QString("Sara"));
+    }
+
+    // What one screen saved, the next one reads: the place and the switch as well as the texts, and
+    // the link id in its cleaned form.
+    void savedFormComesBackInTheNextScreen() {
+        openScreen();
+        retype(field("slug"), "  My Salon-1 ");
+        field<QCheckBox>("bookingEnabled")->setChecked(true);
+        choosePlace();
+        retype(field("salonName"), "Rose سالن");
+        retype(field("accountHolder"), "Sara");
+        retype(field("iban"), "IR123");
+        syncNow();
+        QTRY_COMPARE(m_screen->message(), kUpdated);
+        const BookingSettingsForm saved = m_screen->form();
+        // Without these two, a place lost on both sides would compare equal below.
+        QVERIFY(!saved.provinceCode.isEmpty());
+        QVERIFY(!saved.cityCode.isEmpty());
+        closeScreen();
+
+        openScreen();
+        const BookingSettingsForm reopened = m_screen->form();
+        QCOMPARE(reopened.slug, QString("mysalon-1"));
+        QVERIFY(reopened.enabled);
+        QCOMPARE(reopened.provinceCode, saved.provinceCode);
+        QCOMPARE(reopened.cityCode, saved.cityCode);
+        QCOMPARE(reopened.salonName, saved.salonName);
+        QCOMPARE(reopened.accountHolder, saved.accountHolder);
+        QCOMPARE(reopened.iban, saved.iban);
+        // The drop-downs show the place too, not the form object alone.
+        QCOMPARE(field<QComboBox>("province")->currentData().toString(), saved.provinceCode);
+        QCOMPARE(field<QComboBox>("city")->currentData().toString(), saved.cityCode);
+        // The result line belongs to a run that this screen has not made.
+        QCOMPARE(m_screen->message(), QString());
+        QVERIFY(!m_screen->isEditPending());
+    }
+
+    void syncCountsTheBookingsItBrings() {
+        m_rig->service().addPendingBooking(
+            BookingSyncRig::kSlug, m_rig->booking("b-1", "2025-03-02T10:00:00", "2025-03-02T11:00:00"));
+        openScreen();
+        retype(field("slug"), BookingSyncRig::kSlug);
+        syncNow();
+        QTRY_COMPARE(m_screen->message(), updatedWith(1));
+        // The status card tells the same count after the time of the sync.
+        QTRY_VERIFY(m_screen->statusText().endsWith("رزرو جدید: 1"));
+        // Acknowledged, so the service offers it no more and the next run counts nothing new.
+        QTRY_VERIFY(m_rig->service().pendingIds(BookingSyncRig::kSlug).isEmpty());
+        QTRY_VERIFY(!m_screen->isBusy());
+        syncNow();
+        QTRY_COMPARE(m_screen->message(), kUpdated);
+    }
+
+    void syncShowsTheReportsItBrings() {
+        m_rig->save(BookingSettingKey::slug, BookingSyncRig::kSlug);
+        openScreen();
+        auto* list = field<BookingReviewList>("reviewList");
+        QVERIFY(list->titles().isEmpty());
+        // Known to the service alone: the store has no report when the button is pressed.
+        m_rig->service().addPaymentReview(BookingSyncRig::kSlug, review("r-1", "Sara"));
+        syncNow();
+        // A report waits for an answer and is no new booking, so the count stays at 0.
+        QTRY_COMPARE(m_screen->message(), kUpdated);
+        QTRY_COMPARE(list->titles(), QStringList{"Sara • 300000 تومان"});
+        QTRY_VERIFY(!m_screen->isBusy());
+
+        // The card that came with the sync can be answered like one read from the store.
+        auto* approve = list->findChild<QToolButton*>("approve");
+        QVERIFY(approve);
+        approve->click();
+        QTRY_COMPARE(m_rig->service().approvedIds(), QStringList{"r-1"});
+        QTRY_VERIFY(!m_screen->isBusy());
+        QVERIFY(list->titles().isEmpty());
     }
 
     // Each row breaks one rule and leaves the rest acceptable, so the message tells which check
@@ -672,6 +774,25 @@
         QTRY_COMPARE(m_rig->setting(BookingSettingKey::accountHolder), QString("Sara"));
     }
 
+    // The error wins on the status card, so it has to go once a sync succeeds.
+    void successfulSyncClearsTheErrorOfARefusedOne() {
+        openScreen();
+        retype(field("slug"), BookingSyncRig::kSlug);
+        // One refusal only: the run after it gets the service's ordinary answer.
+        m_rig->service().scriptSyncReplies(
+            {FakeReply::json(Json{{"ok", false}, {"message", "سرویس رزرو در دسترس نیست."}}, 503)});
+        syncNow();
+        QTRY_COMPARE(m_screen->statusTitle(), QString("آخرین خطای اتصال"));
+        QTRY_VERIFY(!m_screen->isBusy());
+        const QString refused = m_screen->statusText();
+        QCOMPARE(m_screen->message(), refused);
+
+        syncNow();
+        QTRY_COMPARE(m_screen->message(), kUpdated);
+        QTRY_COMPARE(m_screen->statusTitle(), QString("وضعیت اتصال"));
+        QVERIFY(m_screen->statusText() != refused);
+    }
+
     void closingSavesOnceMore() {
         m_rig->save(BookingSettingKey::slug, BookingSyncRig::kSlug);
         openScreen();
